The prepared statement tests look at query results mostly one cell at a time and as plain text. A refused run that damaged part of the buffered result could therefore go unnoticed, and so could a text "7" arriving where an integer 7 was bound. We want these tests to pin complete small results and tell text cells from other cells. They should also cover prepared UPDATE, and show that the buffer survives finalizing its statement, a failed prepare and a successful prepare. C callers depend on these documented promises. No existing check may get weaker.

The checks on buffered results go through str, which gives the text of one cell, or through bkf_col_count, which gives only a width. Both are narrow. When a run is supposed to leave the buffer as it was, one matching cell or a matching column count is weak evidence. The interface promises something about the buffer as a whole, so the tests should compare it as a whole.

The clearest case is the refused run in BindingFillsLowerSlotsWithNull. After bkf_exec_prepared returns -1, the test checks that cell 3 still reads "7" and its comment says the buffer is left as it was. The other four cells of that row are not looked at. If the refused run had put 2.5 into cell 0 and left cell 3 alone, the check would still pass.

The wrong-handle test has the same gap. After the statement of another handle is refused, and again after a null statement is refused, the only check on the buffer is that bkf_col_count(other) is 2. A buffer with two columns and different values, or with no rows at all, satisfies that. In the loop over reopened handles, only the -1 is checked, without the message or any buffered row.

The second weakness is the kind of a value. bkf_get_str returns text for any non-NULL cell, with integers in decimal, so a bound integer 7 and a bound text "7" both read as "7". A binding function that stored its integer as text would pass the present check on cell 3. The header keeps the kinds apart through bkf_get_text, which answers only for text cells, and bkf_get_i64, which returns 0 for text and NULL.

I want one small local function, buffered, that renders every buffered row into a single string. Cells are joined by a comma and a space, rows by a semicolon and a space, and text cells are put in single quotes. bkf_get_text decides whether a cell is text; anything else falls back to str, which already turns NULL into "<null>". A real text of "<null>" would appear in quotes, so the two cannot be confused.

The alternative is more lines of the present style, one str call per cell plus a count of rows and columns. For the five-marker query that means seven checks at each point where the row matters, and the row matters at four points. A single expected string is shorter, and a failure prints the whole row beside the wanted one. I keep the function in this file, because the shared helper header serves other tests that do not need it.

Take the first run of the five-marker query, where only slot 3 is bound, to 7. Today three cells are compared with nullptr, cell 3 with "7" and cell 4 with nullptr. With buffered, the one expectation is "<null>, <null>, <null>, 7, <null>". If slot 3 arrived as text, the present lines would still pass, while the new expectation would see '7' in quotes and fail. The same string is expected again after the refused run, so all five cells are pinned there.

Replacing the individual checks must not lose anything. A NULL cell gives "<null>" without quotes, so the comparisons with nullptr are still covered. For other, the expected string "1, 2" can only come from one row of two columns, so it implies the former count of 2. At the end of the five-marker test only cell 0 is compared, with "11"; the full row also shows that slots 1 to 4 kept their values when slot 65535 was bound.

In the insert test, the refused runs happen while nothing recognisable is known to be in the buffer. I therefore query the table just before the loop and expect "1, 'a'; 2, 'a'" after each refused run. A query inserts nothing, so the check that bkf_last_insert_id is still 2 keeps its meaning. The final query of that test then expects "2, 'a'; 3, <null>", which pins the ids as well as the values.

Binding by itself must not run anything or disturb earlier rows. In the query test I compare the two rows as "2, 'b'; 3, 'c'" both before and after binding 10 to slot 0. Only the following bkf_exec_prepared may replace them with the empty result that the test already expects.

The buffer belongs to the database handle, so it has to outlive the statement that filled it. A new test lets a query's handle go out of scope after its binds are cleared, and then reads the row again. It goes on to prepare a misspelled statement, which must give NULL and a message, and then a valid one that is not yet run. Neither may touch the buffer. For the misspelled statement I check only that a message exists, because the wording of syntax errors is not documented.

For kinds, a new test binds 7, "7", -2.75 and NULL in one row and expects "7, '7', -2.75, <null>". It also reads the cells through bkf_get_i64. The text and NULL cells return 0 and leave the out variable at 99, the integer gives 7, and the real is truncated toward zero to -2. Swapping the kinds of the first two slots and running again shows that a slot takes the kind of its latest binding. A whole real such as 7.0 prints like an integer, so buffered cannot separate those two, and I use a fractional value instead.

The header lists UPDATE among the statements that can be prepared, so it deserves a case with two markers. With rows 'a', 'b' and 'c', setting "x" from id 2 changes two rows, setting NULL from id 3 changes one, and id 4 matches none. The table must then read "1, 'a'; 2, 'x'; 3, <null>". I do not check what the buffer holds right after a write, because the header does not say that for bkf_exec_prepared.

The wrong-handle test can also show that a refusal does not harm the statement. Once it has run on its own handle, other should read the single row "1, 'wrong handle'", so the bound text survived and was written once. For the reopened handles, I buffer a row first and then check the documented message and that row. All expected strings follow from the header or from the checks already there, so only the tests have to change.

@@ -12,6 +12,21 @@
 namespace {
 
 using Statements = TableTest;
+
+// Every buffered row in one string: cells joined by ", ", rows by "; ". Text
+// cells stand in quotes, so a text "7" does not pass for the integer 7.
+std::string buffered(BkfDb* db) {
+  std::string out;
+  for (size_t r = 0; r < bkf_row_count(db); ++r) {
+    if (r > 0) out += "; ";
+    for (size_t c = 0; c < bkf_col_count(db); ++c) {
+      if (c > 0) out += ", ";
+      const char* text = bkf_get_text(db, r, c);
+      out += text != nullptr ? "'" + std::string(text) + "'" : str(db, r, c);
+    }
+  }
+  return out;
+}
 
 TEST_F(Statements, InsertRunTwiceAndLastInsertId) {
   Stmt ins(db, "INSERT INTO t (v) VALUES (?)");
@@ -24,9 +39,11 @@
   // Text that is not UTF-8 is refused: no run writes until the slot is
   // bound again or cleared.
   bkf_bind_text(ins, 0, "b\xff");
+  ASSERT_EQ(bkf_exec(db, "SELECT id, v FROM t ORDER BY id"), 2);
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(bkf_exec_prepared(db, ins), -1);
     EXPECT_EQ(last_error(db), "bkf_bind_text: parameter 0 is not valid UTF-8");
+    EXPECT_EQ(buffered(db), "1, 'a'; 2, 'a'");
   }
   EXPECT_EQ(bkf_last_insert_id(db), 2);
   bkf_clear_binds(ins);
@@ -36,8 +53,7 @@
   EXPECT_EQ(bkf_exec_prepared(db, del), 1);
   EXPECT_EQ(bkf_last_insert_id(db), 3);
   ASSERT_EQ(bkf_exec(db, "SELECT id, v FROM t ORDER BY id"), 2);
-  EXPECT_EQ(str(db, 0, 1), "a");
-  EXPECT_EQ(str(db, 1, 1), "<null>");
+  EXPECT_EQ(buffered(db), "2, 'a'; 3, <null>");
 }
 
 TEST_F(Statements, QueryBuffersRowsAndReportsTheirNumber) {
@@ -47,13 +63,75 @@
   ASSERT_EQ(bkf_exec_prepared(db, q), 2);
   EXPECT_EQ(bkf_col_count(db), 2u);
   EXPECT_STREQ(bkf_col_name(db, 1), "v");
-  EXPECT_EQ(str(db, 1, 1), "c");
+  EXPECT_EQ(buffered(db), "2, 'b'; 3, 'c'");
   bkf_bind_int(q, 0, 10);
+  EXPECT_EQ(buffered(db), "2, 'b'; 3, 'c'");  // binding alone runs nothing
   ASSERT_EQ(bkf_exec_prepared(db, q), 0);  // an empty result keeps its columns
   EXPECT_EQ(bkf_row_count(db), 0u);
   EXPECT_EQ(bkf_col_count(db), 2u);
   EXPECT_STREQ(bkf_col_name(db, 1), "v");
   EXPECT_EQ(bkf_col_name(db, 2), nullptr);
+}
+
+// The buffer belongs to the database handle: it outlives the statement that
+// filled it, and preparing another one, well or badly, leaves it alone.
+TEST_F(Statements, BufferOutlivesItsStatementAndLaterPrepares) {
+  {
+    Stmt q(db, "SELECT ?, ?");
+    ASSERT_NE(q.get(), nullptr) << last_error(db);
+    bkf_bind_int(q, 0, 4);
+    bkf_bind_text(q, 1, "four");
+    ASSERT_EQ(bkf_exec_prepared(db, q), 1);
+    bkf_clear_binds(q);
+  }
+  EXPECT_EQ(buffered(db), "4, 'four'");
+  Stmt bad(db, "SELEC ?");
+  EXPECT_EQ(bad.get(), nullptr);
+  EXPECT_NE(bkf_last_error(db), nullptr);
+  EXPECT_EQ(buffered(db), "4, 'four'");
+  Stmt good(db, "SELECT id FROM t");
+  ASSERT_NE(good.get(), nullptr) << last_error(db);
+  EXPECT_EQ(buffered(db), "4, 'four'");
+}
+
+// bkf_get_str reads a bound 7 and a bound "7" alike; their kinds differ.
+TEST_F(Statements, BoundValuesKeepTheirKind) {
+  Stmt q(db, "SELECT ?, ?, ?, ?");
+  ASSERT_NE(q.get(), nullptr) << last_error(db);
+  bkf_bind_int(q, 0, 7);
+  bkf_bind_text(q, 1, "7");
+  bkf_bind_real(q, 2, -2.75);
+  bkf_bind_null(q, 3);
+  ASSERT_EQ(bkf_exec_prepared(db, q), 1);
+  EXPECT_EQ(buffered(db), "7, '7', -2.75, <null>");
+  int64_t n = 99;
+  EXPECT_EQ(bkf_get_i64(db, 0, 1, &n), 0);
+  EXPECT_EQ(bkf_get_i64(db, 0, 3, &n), 0);
+  EXPECT_EQ(n, 99);
+  EXPECT_EQ(bkf_get_i64(db, 0, 0, &n), 1);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(bkf_get_i64(db, 0, 2, &n), 1);
+  EXPECT_EQ(n, -2);
+  bkf_bind_text(q, 0, "7");  // a slot takes the kind of its latest binding
+  bkf_bind_int(q, 1, 7);
+  ASSERT_EQ(bkf_exec_prepared(db, q), 1);
+  EXPECT_EQ(buffered(db), "'7', 7, -2.75, <null>");
+}
+
+TEST_F(Statements, UpdateReportsAndChangesTheMatchingRows) {
+  ASSERT_EQ(bkf_exec(db, "INSERT INTO t (v) VALUES ('a'), ('b'), ('c')"), 3);
+  Stmt upd(db, "UPDATE t SET v = ? WHERE id >= ?");
+  ASSERT_NE(upd.get(), nullptr) << last_error(db);
+  bkf_bind_text(upd, 0, "x");
+  bkf_bind_int(upd, 1, 2);
+  EXPECT_EQ(bkf_exec_prepared(db, upd), 2);
+  bkf_bind_null(upd, 0);
+  bkf_bind_int(upd, 1, 3);
+  EXPECT_EQ(bkf_exec_prepared(db, upd), 1);
+  bkf_bind_int(upd, 1, 4);
+  EXPECT_EQ(bkf_exec_prepared(db, upd), 0);
+  ASSERT_EQ(bkf_exec(db, "SELECT id, v FROM t ORDER BY id"), 3);
+  EXPECT_EQ(buffered(db), "1, 'a'; 2, 'x'; 3, <null>");
 }
 
 TEST_F(Statements, BindingFillsLowerSlotsWithNull) {
@@ -63,9 +141,7 @@
   bkf_bind_null(q, -1);
   bkf_bind_int(q, -5, 9);
   ASSERT_EQ(bkf_exec_prepared(db, q), 1);
-  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(bkf_get_str(db, 0, c), nullptr);
-  EXPECT_EQ(str(db, 0, 3), "7");
-  EXPECT_EQ(bkf_get_str(db, 0, 4), nullptr);
+  EXPECT_EQ(buffered(db), "<null>, <null>, <null>, 7, <null>");
 
   bkf_bind_real(q, 0, 2.5);
   bkf_bind_text(q, 1, "t\xc3\xa9xt");
@@ -74,14 +150,11 @@
   bkf_bind_int(q, 4, INT64_MIN);
   ASSERT_EQ(bkf_exec_prepared(db, q), -1);
   EXPECT_EQ(last_error(db), "bkf_bind_text: parameter 2 is not valid UTF-8");
-  EXPECT_EQ(str(db, 0, 3), "7");  // the buffer is left as it was
+  // The buffer is left as it was.
+  EXPECT_EQ(buffered(db), "<null>, <null>, <null>, 7, <null>");
   bkf_bind_text(q, 2, nullptr);
   ASSERT_EQ(bkf_exec_prepared(db, q), 1);
-  EXPECT_EQ(str(db, 0, 0), "2.5");
-  EXPECT_EQ(str(db, 0, 1), "t\xc3\xa9xt");
-  EXPECT_EQ(bkf_get_str(db, 0, 2), nullptr);
-  EXPECT_EQ(bkf_get_str(db, 0, 3), nullptr);
-  EXPECT_EQ(str(db, 0, 4), "-9223372036854775808");
+  EXPECT_EQ(buffered(db), "2.5, 't\xc3\xa9xt', <null>, <null>, -9223372036854775808");
 
   // Slots are allocated densely, so an absurd index must not ask for an
   // absurd list; no statement has that many markers anyway.
@@ -94,7 +167,7 @@
   bkf_bind_int(q, 65535, 5);  // the highest index kept
   bkf_bind_int(q, 0, 11);
   ASSERT_EQ(bkf_exec_prepared(db, q), 1);
-  EXPECT_EQ(str(db, 0, 0), "11");
+  EXPECT_EQ(buffered(db), "11, 't\xc3\xa9xt', <null>, <null>, -9223372036854775808");
 }
 
 // A statement may hold more markers than the fixed bound on bind indexes:
@@ -128,13 +201,15 @@
   bkf_bind_text(ins, 0, "wrong handle");
   EXPECT_EQ(bkf_exec_prepared(other, ins), -1);
   EXPECT_EQ(last_error(other), "prepared statement belongs to another database");
-  EXPECT_EQ(bkf_col_count(other), 2u);
+  EXPECT_EQ(buffered(other), "1, 2");
   EXPECT_EQ(bkf_exec_prepared(other, nullptr), -1);
   EXPECT_EQ(last_error(other), "null prepared statement");
-  EXPECT_EQ(bkf_col_count(other), 2u);
+  EXPECT_EQ(buffered(other), "1, 2");
   EXPECT_EQ(bkf_last_error(db), nullptr);
   ASSERT_EQ(bkf_exec(other, "SELECT v FROM t"), 0);
   ASSERT_EQ(bkf_exec_prepared(db, ins), 1);
+  ASSERT_EQ(bkf_exec(other, "SELECT id, v FROM t"), 1);
+  EXPECT_EQ(buffered(other), "1, 'wrong handle'");
 
   BkfDb* first = bkf_open(dir.file("c.db").c_str());
   BkfStmt* orphan = bkf_prepare(first, "SELECT 1");
@@ -143,7 +218,10 @@
   for (int i = 0; i < 8; ++i) {
     BkfDb* next = bkf_open(dir.file("c.db").c_str());
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(bkf_exec(next, "SELECT 3, 'kept'"), 1);
     EXPECT_EQ(bkf_exec_prepared(next, orphan), -1);
+    EXPECT_EQ(last_error(next), "prepared statement belongs to another database");
+    EXPECT_EQ(buffered(next), "3, 'kept'");
     bkf_close(next);
   }
   bkf_finalize(orphan);
